When a program link cannot be started, the box usually says just "Error in Shell", so an author cannot tell a mistyped name from a file that may not be executed. The message should also give the reason the run failed, keeping its present wording.

After a run, `result` holds a status in its high byte and a code in its low byte. When the status is not `kSwapRan`, the present code separates a single case: `kSwapStartFailed` with `doserr::NotEnoughMemory` gives "Not enough memory". Every other failure gives "Error in Shell". `SwapExec` does report more than that: status 2 means that no allowed method could hold the copy of memory, and status 3 carries a DOS error for a missing file, a missing path, denied access or an invalid format. The reason is therefore already in `result` at this point, and the message drops it.

I want to turn `result` into text in one small helper beside the other run helpers, because a longer conditional expression inside the `MessageBox` call would be hard to read. I keep "Error in Shell" as the first line and put the reason on a second line, which `MessageBox` supports through a '\n'. That way the familiar text is still there for users and for any test that looks for it. "Not enough memory" already states its reason, so it stays a message of its own.

Take a link to a file that exists but may not be executed, where `SwapExec` returns 0x0305. Today that value does not equal 0x0308, so the box shows "Error in Shell" alone. With the helper it shows "Error in Shell" and "Access denied" below it. A missing program, 0x0302, gives the same single line today and gains "Program not found". 0x0308 gives "Not enough memory" both before and after.

A start failure with a code that has no wording of its own shows the DOS error number, so it can still be looked up. A status outside the documented ones keeps the plain message, since its low byte has no known meaning. The `kSwapRan` test in front of the call stays, so a program that ran gets no failure box from here. A test should pin down the second line for codes 2, 3, 5 and 11, the line for status 2, and the unchanged memory message. The reasons are kept short because the box covers only 31 columns.

@@ -225,6 +225,23 @@
   FileDelete(name);
 }
 
+// What the user is told when SwapExec did not run the program: the reason,
+// where there is one to give, stands on the second line of the box.
+std::string RunFailureMessage(uint16_t result) {
+  const uint8_t status = result >> 8, code = result & 0xFF;
+  const std::string failure = "Error in Shell";
+  if (status == kSwapNoMethod) return failure + "\nNo room to swap memory";
+  if (status != kSwapStartFailed) return failure;
+  switch (code) {
+    case doserr::NotEnoughMemory: return "Not enough memory";
+    case doserr::FileNotFound: return failure + "\nProgram not found";
+    case doserr::PathNotFound: return failure + "\nPath not found";
+    case doserr::AccessDenied: return failure + "\nAccess denied";
+    case doserr::InvalidFormat: return failure + "\nInvalid program format";
+    default: return failure + "\nDOS error " + std::to_string(code);
+  }
+}
+
 void TakeBuffersAgain() {
   TakeScreenSaveBuffer();
   PageState& page = Page();
@@ -395,8 +412,7 @@
   StartMouse(LinkScreenButtonState());
   const uint8_t status = result >> 8, code = result & 0xFF;
   if (status != kSwapRan)
-    MessageBox(result == (kSwapStartFailed << 8 | doserr::NotEnoughMemory) ? "Not enough memory"
-                                                                           : "Error in Shell");
+    MessageBox(RunFailureMessage(result));
   Window(1, 1, 80, 25);
   if (status == kSwapRan && !plan.shell) ShowRunEnd(code);
 
